When someone mistypes a subcommand, as in `albrisactl plna` or `albrisactl help plna`, the error only says that the name is unknown and points to `--help`. If the word is a single typing slip away from an existing subcommand, the message should also name that subcommand, so that the user can correct it without reading the whole list. Words that resemble no subcommand should keep today's message.

An unknown name is rejected in two places. The check on `first` fails with "unknown option " or "unknown subcommand ", then the shortened text, then "; albrisactl --help lists the subcommands". The check on `topic` does the same with the prefix "help: unknown subcommand " and the ending "; albrisactl --help lists them". Both already know that the name matches no declared subcommand, yet neither says when it nearly matches one. A user who swaps two letters is sent off to read the list.

The hint has to come from the subcommands declared on `app`, because the alarm service commands exist only in builds with `ALBRISACTL_WITH_SERVICE`, and a message must not recommend one that this build lacks. I therefore go through `app.get_subcommands({})` rather than keep a second list of names. For closeness I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names this short a threshold of two starts to offer unrelated words. One slip can be decided by removing the common start and the common end of both texts and looking at what remains.

Take `plna` against `plan`, the subcommand that `planCommand` declares. The common start `pl` goes, `na` and `an` remain, and they are each other's reverse, so they count as a swap. Today the message is "unknown subcommand plna; albrisactl --help lists the subcommands", assuming `shortened` leaves so short a text alone. It becomes "unknown subcommand plna (did you mean plan?); albrisactl --help lists the subcommands". For `frob`, nothing is removed when it is compared with `plan`, four characters remain on each side, and no hint is added, so the message stays as it is now.

The comparison also returns true for equal texts, but that case does not arise, since both checks ask for a hint only after `known` has returned false. A capital counts as one wrong character, so `Plan` leads to `plan`. The first check also covers words that start with a dash, so `-help` is still called an unknown option but now gets "(did you mean help?)". I keep that, because the subcommand `help` is a sensible answer there. If a word were one slip away from two names, the first one returned by `get_subcommands` would win, which is enough for a hint. Nothing is run on the user's behalf: both places still go through `fail`, which returns 2.

I put the hint in parentheses before the semicolon so that the existing opening and closing words of both messages survive. A test that compares the full message for a near miss would still notice the difference, so that has to be checked. New tests should pin down one example of each kind of slip, a swap given to `help`, a word with two wrong letters that gets no hint, and the exit status of 2 in all of these cases.

@@ -53,6 +53,24 @@
     return text;
 }
 
+// Whether at most one typing slip separates the texts: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What is left between the common start and the common end holds the whole difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Declares every subcommand, looks at the first argument by hand to give clearer errors than the
 // parser, parses, and then runs the help or the chosen work. The result is the exit status.
 int run(int argc, char** argv) {
@@ -91,6 +109,16 @@
         }
         return false;
     };
+    // Follows an unknown name in a message: the declared subcommand it was probably meant to be,
+    // or nothing if none is close.
+    const auto hint = [&](std::string_view name) -> std::string {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (oneSlipApart(name, command->get_name())) {
+                return " (did you mean " + command->get_name() + "?)";
+            }
+        }
+        return "";
+    };
     // CLI11 would only say that a subcommand is required.
     const std::string first = argc < 2 ? "" : argv[1];
     // An empty first argument, as in albrisactl "", gets the same answer as none at all.
@@ -101,7 +129,7 @@
     // the parser.
     if (first != "-h" && first != "--help" && !known(first)) {
         return fail((first.starts_with('-') ? "unknown option " : "unknown subcommand ") +
-                    shortened(first) + "; albrisactl --help lists the subcommands");
+                    shortened(first) + hint(first) + "; albrisactl --help lists the subcommands");
     }
 
     try {
@@ -132,7 +160,7 @@
         // Must precede get_subcommand(), which throws for a name it does not have. "help help"
         // passes, as help is itself a subcommand.
         if (!known(topic)) {
-            return fail("help: unknown subcommand " + shortened(topic) +
+            return fail("help: unknown subcommand " + shortened(topic) + hint(topic) +
                         "; albrisactl --help lists them");
         }
         // Passing the program's name puts it before the subcommand's in the usage line.
